When FakeChild::ask gives up waiting, the answer can still arrive later, and the next question then receives it as its own. From then on a benchmark can print figures that belong to an earlier question. A late answer should be ignored, so that a question gets its own answer or an empty string.

FakeChild::ask writes the question as a bare line, then waits up to 30 seconds and accepts the first line that arrives on answer_fd_. On its side, child_main writes back the bare text that its AskFn returned. Nothing ties an answer to its question except the order of the lines. If the child is slower than the 30 seconds, ask returns an empty string, but the answer is still written to the pipe. The next call takes that line, and its own answer is left for the call after it, so the exchange can stay one step behind.

The fast start benchmark reads three numbers out of ask("stats"), so a stale line would parse without complaint and give wrong figures. Suppose "stats" times out, the child later writes "1200 3 1", and the parent then asks "clear", which the AskFn answers with "ok". Under the present lines the second call returns "1200 3 1". With numbered questions the parent sends "1 stats" and "2 clear", and the child writes "1 1200 3 1" and "2 ok". The second call skips the first line, because it does not start with "2 ", and returns "ok".

Emptying the pipe before each question would be simpler, but it misses an answer that the child is still working on and writes only after the next question is sent. Closing the pipes after a timeout would make every later question fail because of one slow answer. A number sent with the question and returned with the answer covers both cases. The counter can be a static inside ask, shared by all FakeChild objects, since the numbers only have to differ. The benchmarks probably ask from one thread, so a plain integer is enough.

The child has to remove the number before it calls the AskFn, so the AskFn still sees only the question text. The space belongs to the compared prefix, which keeps 1 and 11 apart. An empty question or an empty answer still works, because the number and the space are always sent. The two comments about newlines need new wording, since a leftover line is no longer taken for the next answer. A test should use an AskFn that sleeps past the limit once and check that the following question gets its own answer.

@@ -123,14 +123,16 @@
     pending.append(buf, static_cast<size_t>(n));
     size_t nl;
     while ((nl = pending.find('\n')) != std::string::npos) {
-      const std::string question = pending.substr(0, nl);
+      const std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      std::string answer = ask ? ask(services, question) : "";
-      // A newline inside an answer would look like the end of it and leave the remainder to be
-      // taken for the next answer.
+      // "NUMBER QUESTION": the number goes back in front of the answer, so that the parent can
+      // tell which question it belongs to.
+      const size_t tag_end = line.find(' ') + 1;
+      std::string answer = ask ? ask(services, line.substr(tag_end)) : "";
+      // A newline inside an answer would look like the end of it, and the remainder would be lost.
       for (char &c : answer)
         if (c == '\n') c = ' ';
-      write_all(answer_fd, answer + "\n");
+      write_all(answer_fd, line.substr(0, tag_end) + answer + "\n");
     }
   }
   for (auto &s : services) s->stop();
@@ -268,12 +270,16 @@
 std::string FakeChild::ask(const std::string &question) {
   // A child from spawn_program has no control pipe, so asking it gives an empty answer.
   if (control_fd_ < 0 || answer_fd_ < 0) return "";
-  // The question must not hold a newline, since the child would treat it as two questions and send
-  // two answers.
-  write_all(control_fd_, question + "\n");
+  // Each question has its own number, which the child repeats before the answer. An answer that
+  // came too late for an earlier question is thereby recognised and skipped.
+  static unsigned long asked = 0;
+  const std::string tag = std::to_string(++asked) + " ";
+  // The question must not hold a newline, since the child would treat it as two questions.
+  write_all(control_fd_, tag + question + "\n");
   std::string answer;
   read_lines(answer_fd_, 30, [&](const std::string &line) {
-    answer = line;
+    if (line.rfind(tag, 0) != 0) return false;
+    answer = line.substr(tag.size());
     return true;
   });
   return answer;
